After an ICE restart, the peer may keep using the old credentials for a while, and a NOMINATION sent with them still raises the highest accepted value. When the peer then moves to the new credentials and counts from a low value again, its nominations are treated as stale and the selected tuple does not follow them. Nominations under the new credentials should start from zero.

`RestartIce` stores the current pair in `oldUsernameFragment` and `oldPassword`, installs the new pair and sets `remoteNomination` to 0. Its comment promises that nominations under the new credentials start again from zero. That holds only if no nomination arrives between the restart and the first request that uses the new pair. The old pair is still accepted in that interval, and `remoteNomination` does not record which pair a nomination came with. A NOMINATION sent with the old pair therefore raises the same mark that the new pair is later measured against.

The damage appears in `HandleTuple`, where `staleNomination` is true when `nomination <= this->remoteNomination`. Suppose the server restarts, so the mark is 0, and the peer then sends a request with the old pair and NOMINATION 5. Because 5 is above 0, it counts as new and the mark should become 5. The peer now picks up the new credentials and nominates another tuple with NOMINATION 1. Under the present lines the mark is still 5, so 1 is stale, and without USE-CANDIDATE the selection probably stays on the previous tuple. With the mark cleared at the switch, 1 is compared with 0, so it counts as new and the nomination can take effect.

The right moment for the second reset is the `Authentication::OK` case, inside the block that unregisters the old fragment and clears the old pair. That block runs at most once per restart, on the first request that authenticates with the new pair. Once both old strings are empty, the old pair is no longer accepted, so it cannot raise the mark again. The reset must also come before the request's own nomination is judged, and it does, because authentication is settled before the tuple is handled. The very first nomination under the new pair is therefore already compared with 0.

I considered moving the reset out of `RestartIce` instead of adding a second one. In that case `GetRemoteNomination` would keep returning the earlier value after a restart, and old-pair requests would be judged against a different mark than today. Neither is needed to cure this problem, so the reset in `RestartIce` stays and only its comment changes. Keeping a separate mark for each pair would need another member in the class, which is more than a single reset calls for. The comment above `staleNomination` also needs correcting, because "every one accepted so far" ignores that the mark is cleared.

A test should complete the server, call `RestartIce`, send NOMINATION 5 with the old pair, and then send NOMINATION 1 with the new pair from a second tuple. It should expect the second tuple to be selected and `GetRemoteNomination` to return 1. A second case can send a new-pair request without NOMINATION after the old-pair one and expect the mark to read 0. A third can send NOMINATION 2 and then 1, both with the new pair, and expect the 1 to remain stale, since the second of these requests does not clear the mark.

@@ -149,8 +149,9 @@
 		this->usernameFragment = newUsernameFragment;
 		this->oldPassword = this->password;
 		this->password = newPassword;
-		// Nominations under the new credentials start again from zero, so any value above 0 counts
-		// as new.
+		// Requests that still come with the old pair may raise this again, so it is cleared once
+		// more when the peer first uses the new pair. Nominations under the new credentials thus
+		// start from zero, and any value above 0 counts as new.
 		this->remoteNomination = 0u;
 
 		this->listener->OnIceServerLocalUsernameFragmentAdded(this, this->usernameFragment);
@@ -375,8 +376,8 @@
 			case StunPacket::Authentication::OK:
 			{
 				// The first request that authenticates with the new credentials ends the grace
-				// period. The old fragment is unregistered, and the old pair is no longer
-				// accepted.
+				// period. The old fragment is unregistered, the old pair is no longer accepted,
+				// and the nominations made with it are forgotten.
 				if (!this->oldUsernameFragment.empty() && !this->oldPassword.empty())
 				{
 					LogDebugTag(ice, "new ICE credentials applied");
@@ -385,6 +386,12 @@
 
 					this->oldUsernameFragment.clear();
 					this->oldPassword.clear();
+
+					// A NOMINATION received with the old pair since the restart must not make those
+					// of the new pair stale. For example, 5 with the old pair and then 1 with the
+					// new one: the 1 counts as new. This request's own NOMINATION is handled later,
+					// so it is already compared with zero.
+					this->remoteNomination = 0u;
 				}
 
 				break;
@@ -486,7 +493,8 @@
 		RTC::TransportTuple* tuple, bool hasUseCandidate, bool hasNomination, uint32_t nomination)
 	{
 		// NOMINATION (draft-thatcher-ice-renomination) only counts when higher
-		// than every one accepted so far.
+		// than every one accepted since remoteNomination was last cleared. An ICE
+		// restart clears it, and so does the first use of the new credentials.
 		const bool staleNomination = hasNomination && nomination <= this->remoteNomination;
 		// For example, with remoteNomination 3, nomination 3 is stale and nomination 5 is new.
 		// USE-CANDIDATE alone nominates, but a stale NOMINATION overrides it in these first two
